Sprites of 16, 24 and 32 bits per pixel are drawn in full colour even when sprite_plot is asked for the greyed form, so a disabled icon of one of those depths looks just like an enabled one. They should come out in the same lighter greys that palette sprites get, with or without a mask, and the target must still show through a mask's transparent pixels.

Greying currently belongs to the palette. image_palette takes the greyed flag, but it only serves sprites of 8 bits or fewer. A deeper sprite has no palette, and its rows go through convert_row, which is not given greyed at either image call. So a 24-bit pure red pixel reaches the bitmap as blue 0, green 0, red 255 whether or not greying was asked for. The declaration of sprite_plot promises lighter greys in place of the sprite's colours and makes no exception for depth, so I treat this as a missing case.

The rule for the grey already exists in grey_of: a weighted brightness scaled into 127 to 255. I want deep pixels to go through that same function, so that a deep icon and a palette icon side by side match. I apply it to the bitmap row after convert_row, because by then the channel order is settled and 32-bit sprites have become 24-bit rows. That leaves two pixel formats to handle instead of three. Passing greyed into convert_row would also work, but mask rows probably use that function too, and they must not be greyed.

For the 24-bit red pixel, grey_of computes 76 for the brightness, 38 after scaling and 165 in the end, so the three bytes become 165 each. A 16-bit pixel has five bits per channel, so I widen each channel to eight bits first, repeating its top bits so that 31 becomes 255, and keep the top five bits of the result. Pure green, 0x03E0 in the bitmap today, becomes grey 201, which is 25 in five bits, so the stored pixel is 0x6739.

The masked path is the delicate one, because the row already holds the transparent value t where the mask is clear. For a greyed deep sprite t should be all ones, so that combining the row with the target leaves the target alone; that means greying must not disturb white. It does not: grey_of gives 255 for white, and in 16 bits 0x7FFF widens to 255 per channel and narrows back to 0x7FFF. I can therefore grey the whole row after masking, without consulting the mask again. The loops stop at the sprite's width, so row padding is untouched. Rows of 8 bits or fewer pass through unchanged, since their colours are already grey in the palette.

Tests should plot a greyed sprite at 16, 24 and 32 bits, masked and unmasked, and check the red and green values above as well as black and white. The masked cases need a coloured target, to show that transparent pixels keep it exactly. The same sprites plotted without greying should keep their colours, because the new step runs only when greyed is set. I still have to check whether an existing test expects a greyed deep sprite in its own colours, since that is the one result that changes.

@@ -27,6 +27,30 @@
 RGBQUAD grey_of(RGBQUAD c) {
   int32_t g = (c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114) / 1000 * 128 / 255 + 127;
   return RGBQUAD{(BYTE)g, (BYTE)g, (BYTE)g, 0};
+}
+
+// Greys the pixels of a bitmap row of 16 or 24 bits per pixel, which have no
+// palette to grey; rows of fewer bits are left as they are. White stays white.
+void grey_row(uint8_t *row, int32_t bits, int32_t width) {
+  if (bits == 16) {
+    for (int32_t x = 0; x < width; x++) {
+      uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
+      uint32_t r = p >> 10 & 0x1F, g = p >> 5 & 0x1F, b = p & 0x1F;
+      // Five bits widened to eight, so that 31 becomes 255.
+      RGBQUAD q = grey_of(RGBQUAD{(BYTE)(b << 3 | b >> 2), (BYTE)(g << 3 | g >> 2),
+                                  (BYTE)(r << 3 | r >> 2), 0});
+      uint32_t v = q.rgbRed >> 3;
+      p = v << 10 | v << 5 | v;
+      row[2 * x] = (uint8_t)p;
+      row[2 * x + 1] = (uint8_t)(p >> 8);
+    }
+  } else if (bits == 24) {
+    for (int32_t x = 0; x < width; x++) {
+      uint8_t *p = row + 3 * x;
+      RGBQUAD q = grey_of(RGBQUAD{p[0], p[1], p[2], 0});
+      p[0] = p[1] = p[2] = q.rgbRed;
+    }
+  }
 }
 
 // The image palette of a sprite of 8 bits or fewer into info->colours.
@@ -175,6 +199,7 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     return blit(dc, memory, x, y, info, SRCCOPY, [&](int32_t r, uint8_t *to, int64_t bytes) {
       convert_row(image + r * l.row_bytes, l.row_bytes, l.bits, l.width, to, bytes);
+      if (greyed) grey_row(to, info.header.biBitCount, l.width);
     });
   }
 
@@ -221,6 +246,8 @@
                            }
                          }
                          convert_row(row, l.row_bytes, l.bits, l.width, to, bytes);
+                         // The white outside the mask of a deep sprite stays white.
+                         if (greyed) grey_row(to, info.header.biBitCount, l.width);
                        });
   memblock_free(&row);
   return e;
